In the card list, dragging with the left button can leave the wrong card on view. This happens when the drag starts on the second press of a double click, or when another button is released during it. The card of the line where the drag ends should be shown.

mouseReleaseEvent decides whether a drag has moved the current line by comparing currentLine() with m_lineAtPress, and it emits lineChosen() only when m_lineAtPress is at least 0. After any release, whichever button it was, m_lineAtPress goes back to -1. That causes two failures. Qt delivers the second press of a double click to mouseDoubleClickEvent, which passes it to the base class and records no line. And the release of a right or middle button in the middle of a left drag wipes the line the drag started from.

Take a double click on line 3 with the button held and the pointer then dragged to line 7. The first release has left m_lineAtPress at -1, so the final release fails the check, and the focus frame is on 7 while the card of 3 stays on view. With the line recorded in mouseDoubleClickEvent, m_lineAtPress is 3, 7 differs from it, and lineChosen() is emitted. Similarly, in a left drag from line 2 to line 5 with a right click on the way, the right release resets 2 to -1 today and the left release is silent. When the right release is ignored, 2 survives and the left release emits.

I record the line after the base call, because QListView may treat a double click on a different line as an ordinary press and move the current line first. A double click without a drag stays quiet on release, since both values are equal. For the other buttons I return before the base class, as mouseDoubleClickEvent already does. Merely guarding the reset would still let QListView end its own drag state on a foreign release. The left-button test in the later condition then becomes redundant.

The visible difference is that QListView no longer receives releases of other buttons. Their presses are probably withheld from it already, so it should miss nothing. Tests should pin down both drags with one lineChosen() at the final release, and a double click in place with none at its release.

@@ -121,13 +121,22 @@
         return;
     }
     QListView::mouseDoubleClickEvent(event);
+    // The second press of a double click comes here instead of to mousePressEvent(): a drag that
+    // begins with it starts from this line.
+    m_lineAtPress = currentLine();
 }
 
 void CardListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go while the left one is held does not end the drag: the line it
+    // started from is kept until the left button is released.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QListView::mouseReleaseEvent(event);
     // A drag across the lines moves the current line: its card is the one to show.
-    if (event->button() == Qt::LeftButton && m_lineAtPress >= 0 && currentLine() != m_lineAtPress)
+    if (m_lineAtPress >= 0 && currentLine() != m_lineAtPress)
         emit lineChosen();
     m_lineAtPress = -1;
 }
